An integer input swept over a range that starts at a fraction is sampled between whole numbers. A log-scaled value of 5, for example, is sampled at 0.5 and 4.5, though each sample is solved for a rounded integer. Sample whole numbers inside the range, so plotted positions match the solved inputs.

For a log-class knob with a positive value, `sweep_range` returns a tenth of the value to ten times the value, and nothing there depends on whether the knob is an integer. The integer branch of `sample_values` then starts at `lo` and adds whole strides, so a fractional `lo` puts every generated sample at the same fraction. The input text for an integer knob is probably written through `rounded_integer_text`, which rounds half away from zero. The position passed on for a sample and the input actually solved therefore disagree.

With value 5, log scale and n = 15, the range is 0.5 to 50. Today m is 50, the stride is 4 and the count is 13, which gives 0.5, 4.5, 8.5 and so on up to 48.5. The value 5 is missing from that list, so it should be added afterwards, right beside 4.5, which rounds to the same input. Starting from `std::ceil(lo)` instead, m is still 50 and the stride still 4, but the samples are 1, 5, 9 and so on up to 49, and 5 is already among them. With value 25 the first sample moves from 2.5 to 3.

I considered rounding the ends inside `sweep_range`, but other code reads that range directly, for instance when composing figures, and its ends are legitimate limits even when they are fractions. Rounding each sample after spacing would also work, but then m would still be counted from the fractional end. Counting the whole numbers from `first` to `std::floor(hi)` keeps the count and the positions consistent, and the stride still limits the generated samples to n.

When `lo` is already whole, as in the 0 to 40 example, the samples stay the same. A fractional minimum on the knob can also make `lo` fractional, and the same rounding covers that case. If no whole number lies in the range, m is zero, the loop generates no samples, and only the knob's own value should remain. A test should pin the list for value 5, check that 5 occurs once and every sample is whole, and keep a case with a whole `lo`.

@@ -42,6 +42,8 @@
     lo = v - 8 * *knob.step;
     hi = v + 8 * *knob.step;
   } else if (knob.scale == ScaleClass::Log && v > 0) {
+    // The low end may be a fraction even for an integer knob: 5 gives 0.5 to 50. It stays so here,
+    // and sample_values takes the whole numbers inside.
     lo = v / 10;
     hi = v * 10;
   } else if (knob.scale == ScaleClass::Wide) {
@@ -97,13 +99,17 @@
         if (x >= lo && x <= hi) values.push_back(x);
       }
     } else if (knob.integer) {
-      // m is how many values one apart fit from lo to hi, and the stride is rounded up so that no
+      // An integer input is solved for x rounded, so a sample at 4.5 would show the answer for 5 in
+      // the wrong place. The samples start at the first whole number of the range instead of at lo.
+      const double first = std::ceil(lo);
+      // m is how many whole numbers lie from lo to hi, and the stride is rounded up so that no
       // more than n are taken. For 0 to 40 with n = 15, m is 41, the stride 3 and the count 14,
-      // giving 0, 3, ... 39. A value of 20 is not among these and is added below.
-      const double m = std::floor(hi - lo) + 1;
+      // giving 0, 3, ... 39. A value of 20 is not among these and is added below. For 0.5 to 50, m
+      // is 50, the stride 4 and the count 13, giving 1, 5, ... 49.
+      const double m = std::floor(hi) - first + 1;
       const double step = std::max(std::ceil(m / static_cast<double>(std::max<size_t>(n, 1))), 1.0);
       const double count = std::ceil(m / step);
-      for (double i = 0; i < count; ++i) values.push_back(lo + i * step);
+      for (double i = 0; i < count; ++i) values.push_back(first + i * step);
     } else {
       // At least two points, so that the division by last never divides by zero.
       const size_t count = std::max<size_t>(n, 2);
